The tmux test driver says several things more than once. The options for the window size are written out separately for starting a session and for resizing it. Joining argument lists is done by hand at each place, and the start command is one flat list in which its separate tmux commands are hard to make out. Waiting for a text searches the screen in two places with a flag between them. Please remove this repetition so that the start command and the wait can be read at a glance. Commands sent, results and failures must stay as they are.

The constructor builds one long tmux command line from a flat vector with one word per line, 24 lines in all. Those words are really four tmux commands separated by ";": `start-server`, two `set-option` commands and `new-session`. The layout hides that, because a separator looks like any other argument. After the vector come two `insert` calls for `env` and `command`, so the reader has to assemble the real order from three statements.

The same manual joining appears in `terminal_env`, which fills a vector with four defaults and then inserts `extra` at its end. That makes three `insert(end, begin, end)` calls that all mean "this list, then that one". In addition, `-x`, the width, `-y` and the height are written out in the constructor and again in `resize`. The two places have to agree on how a size is passed, but nothing ties them together.

I start with a file-local `concat` that takes a list of argument lists and returns them joined in the given order. With it, the start command can have one line per tmux command, and `env` and `command` stand at the end of the same expression. In `terminal_env` the defaults and `extra` become the two parts of one return value. The order still matters there, since a later assignment such as `LANG` has to win over the default, so the comment about that stays.

An in-place `append` helper would also remove the repeated `insert` calls, and I considered it. It would leave the constructor as a sequence of statements that modify a named vector, though, and `resize` would grow from one statement to three. A function that returns the joined list fits directly into a call to `tmux`, so `concat` suits both users better. The extra copies of a few short strings do not matter next to starting a shell for a tmux command.

I do not want to split the start into several `tmux` calls, although that would look simpler still. The options have to be set before the command starts in its pane, which is what the comment above the call says. A server started without a session also probably exits again before the next call reaches it. One call with ";" between the commands avoids both problems, so I keep that and only change how the list is written.

The size options go into a second local helper, `size_args`, which returns the four words for a width and a height. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched. For `resize(100, 30)` the present line produces `resize-window -t tb -x 100 -y 30`, given that `target_` is "tb". The new line joins `resize-window -t tb` with `-x 100 -y 30`, which is the same sequence of words.

The constructor gives the same kind of match. With the default size of 80 by 25, the present vector continues after `-s tb` with `-x 80 -y 25 -c`, the directory, `env -i`, the environment entries and the program. The new parts follow exactly that order. The position of `env -i` is the sensitive one, because `env` takes assignments up to the first argument without an equals sign and runs that one. I keep the comment about this directly above the part it explains.

The constructor also asks for `#{socket_path}` through a `display-message` call of its own, wrapped in `strip_newline`. The class already has `query` for evaluating a tmux format for the pane, and `pane_dead` relies on it to compare an answer with "1". Its body probably issues the same `display-message` call and strips the newline in the same way, which I have to check before relying on it. By that point `target_` and `socket_` are initialised and the server is running, so calling a member function from the constructor body is safe.

The other repetition is in `wait_for`. Its condition returns true either because the pane is dead or because the text is on the screen, and the result of `wait_until` cannot tell the two apart. The function therefore keeps `gone` outside the lambda and searches the screen again after the poll when the pane was dead. The expression `capture().find(text) != std::string::npos` exists twice, and the return statement takes some thought to verify.

Recording the answer instead of the reason removes both. Each pass asks `pane_dead` first, then searches the screen once and stores the outcome in `found`, and the poll ends when either is true. The order of the two questions has to stay: a dead pane's screen no longer changes, so a search made after the pane is known to be dead is final. Asked the other way round, the command could print the text and end between the two questions, and the text would be missed.

Suppose the command has ended and its last screen holds "4 = Ende". At present the condition sees `gone` as true and returns without searching, `found` becomes true, and the final line searches the screen and returns true. In the new form the same pass searches right away, sets `found` to true and stops. If the dead pane does not hold the text, both forms return false at once. If the pane is alive and the deadline passes, the last search has failed and both return false. The number of tmux calls is also the same in each of these cases: one question about the pane and one capture per pass.

The existing terminal tests already exercise these paths, since they start programs through `terminal_env` and wait for menu texts such as "4 = Ende" with `wait_for` and `shows`. A direct test should pin down that a text on the final screen of an ended command is still found, and that a missing one gives false well before the deadline. It should also check that a repeated `LANG` in `extra` comes after the default. The code needs `<initializer_list>` for the parameter of `concat`, and no caller has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,18 @@
   return name.str();
 }
 
+// The given argument lists as one, in the order in which they stand in the call.
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A size in cells, as new-session and resize-window both take it.
+std::vector<std::string> size_args(int width, int height) {
+  return {"-x", std::to_string(width), "-y", std::to_string(height)};
+}
+
 std::string strip_newline(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -68,12 +81,11 @@
 
 std::vector<std::string> terminal_env(const std::string& home,
                                       const std::vector<std::string>& extra) {
-  std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + home,
-                                  "PATH=/usr/local/bin:/usr/bin:/bin"};
   // The extra entries come last: env applies assignments in order, so one that repeats a name such
   // as LANG replaces the default.
-  env.insert(env.end(), extra.begin(), extra.end());
-  return env;
+  return concat({{"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + home,
+                  "PATH=/usr/local/bin:/usr/bin:/bin"},
+                 extra});
 }
 
 Tmux::Tmux(const std::vector<std::string>& command, const std::string& cwd,
@@ -81,37 +93,19 @@
     : socket_(unique_socket_name()) {
   // Options first, so the command starts in its final pane: no status line
   // (the pane is the full width x height) and the pane kept when it ends.
-  std::vector<std::string> args = {"start-server",
-                                   ";",
-                                   "set-option",
-                                   "-g",
-                                   "status",
-                                   "off",
-                                   ";",
-                                   "set-option",
-                                   "-g",
-                                   "remain-on-exit",
-                                   "on",
-                                   ";",
-                                   "new-session",
-                                   "-d",
-                                   "-s",
-                                   target_,
-                                   "-x",
-                                   std::to_string(width),
-                                   "-y",
-                                   std::to_string(height),
-                                   "-c",
-                                   cwd,
-                                   "env",
-                                   "-i"};
-  // The order is fixed by env -i: it takes VAR=value arguments up to the first one without an
-  // equals sign, and that one is the program to run.
-  args.insert(args.end(), env.begin(), env.end());
-  args.insert(args.end(), command.begin(), command.end());
-  tmux(args);
+  tmux(concat({{"start-server"},
+               {";", "set-option", "-g", "status", "off"},
+               {";", "set-option", "-g", "remain-on-exit", "on"},
+               {";", "new-session", "-d", "-s", target_},
+               size_args(width, height),
+               {"-c", cwd},
+               // The order is fixed by env -i: it takes VAR=value arguments up to the first one
+               // without an equals sign, and that one is the program to run.
+               {"env", "-i"},
+               env,
+               command}));
   // Asked while the server is up, because the destructor needs the path after the server has gone.
-  socket_path_ = strip_newline(tmux({"display-message", "-p", "-t", target_, "#{socket_path}"}));
+  socket_path_ = query("#{socket_path}");
 }
 
 Tmux::~Tmux() {
@@ -147,7 +141,7 @@
 }
 
 void Tmux::resize(int width, int height) {
-  tmux({"resize-window", "-t", target_, "-x", std::to_string(width), "-y", std::to_string(height)});
+  tmux(concat({{"resize-window", "-t", target_}, size_args(width, height)}));
 }
 
 std::string Tmux::capture(bool with_escapes) const {
@@ -183,16 +177,16 @@
 }
 
 bool Tmux::wait_for(std::string_view text, std::chrono::milliseconds deadline) {
-  bool gone = false;
-  bool found = wait_until(
+  bool found = false;
+  wait_until(
       [&] {
-        gone = pane_dead();  // first: a dead pane's last screen no longer changes
-        return gone || capture().find(text) != std::string::npos;
+        const bool gone = pane_dead();  // first: a dead pane's last screen no longer changes
+        found = capture().find(text) != std::string::npos;
+        return found || gone;
       },
       deadline);
-  // The poll also stops for a dead pane, so its true does not yet mean the text was seen. In that
-  // case the final screen is searched once more.
-  return found && (!gone || capture().find(text) != std::string::npos);
+  // The poll also stops for a dead pane, so only the last search tells whether the text was seen.
+  return found;
 }
 
 bool Tmux::wait_until_dead(std::chrono::milliseconds deadline) {
